A bitmap with the 64-byte OS/2 2.x header and RLE24 compression, code 4 in that header, is refused today as using a compression that cannot be read. It should decode like the RLE4 and RLE8 bitmaps: skipped pixels stay transparent, a top-down image is refused, and cut-off data is reported as truncated. A depth other than 24 bits should be reported as damage. Code 3 at 1 bit per pixel means Huffman coding in that header, so it should be reported as an unreadable compression, not as damaged bit fields. RLE4 and RLE8 images must decode as before.

The decoder accepts a compression code by walking a chain of branches, and the last `else` answers "The BMP image uses a compression that cannot be read." Code 4 has no branch, so it always ends there. For a Windows header that is a fair answer, because code 4 means an embedded JPEG there. In the 64-byte OS/2 2.x header the same number means RLE24, a run-length format that differs from RLE8 mainly in how a pixel is stored.

Code 3 has a related problem. The branch for `BI_BITFIELDS` first checks that `bpp` is 16 or 32 and otherwise returns `damaged("bit fields need 16 or 32 bits per pixel")`. In an OS/2 2.x header, code 3 at one bit per pixel stands for Huffman coding. Such a file is intact, yet the message tells the user that its data is damaged. The honest answer is the one about the compression.

Both cases come from reading the code without asking which header it came from. I therefore add a flag, `os2v2`, which is true when `headerSize` is exactly 64. I don't widen it to other lengths, because a shorter header could just as well be a Windows one, and guessing wrong would change what its codes mean. Code 4 under any other header length still reaches the unreadable-compression error.

The existing run-length loop already handles nearly everything RLE24 needs: the end-of-line, end-of-bitmap and delta escapes, literal runs padded to 16 bits, and clipping at the right edge. What ties it to RLE4 and RLE8 is that `put` takes a palette index, that a repeat packet is assumed to be two bytes long, and that the literal length is computed for only those two formats. An RLE24 pixel is a blue, green, red triple with no palette behind it.

I could copy the loop into a second branch for RLE24, but then the escape handling and its bounds checks would exist twice and could drift apart. I could also add a third case to each conditional expression inside `decodeBMP`, which would make an already dense loop harder to read. I prefer to move the loop into one helper, `paintRuns`, and to confine the format differences to a few values and one lambda at its top.

In the helper, `put` takes a finished ARGB word. A lambda named `colorAt` yields pixel k of some packed bytes: a triple through `premultiply` for RLE24, a whole byte through the palette for RLE8, or a half byte through the palette for RLE4. Repeat runs and literal runs both call it, so the helper writes down the byte order of a triple in one place only.

Take a 2 by 1 image with the 64-byte header, 24 bits, code 4 and the pixel bytes 02 10 20 30 00 01. Today the last `else` refuses it before any pixel is read. With the new code, the count is 2 and the colour starts at the second byte, so blue is 0x10, green is 0x20 and red is 0x30. Both pixels become 0xFF302010, the position moves on by 4 bytes, and the pair 00 01 ends the bitmap.

The old formats must come out the same. For RLE4, the packet 03 5A paints indices 5, 10, 5 today, because odd and even `k` select the two halves of the value. In the helper, `runPixels` is 2 for RLE4, so `k % runPixels` goes 0, 1, 0 and gives the same three indices. For RLE8, `runPixels` is 1 and each step reads the one value byte.

The literal length becomes `(value * bits + 7) / 8`. For RLE8 that equals `value`, and for RLE4 it equals `(value + 1) / 2`, as today. A literal run of 3 pixels in RLE24 needs 9 bytes and advances the position by 10 because of the padding. As now, just the unpadded bytes have to be present, and a missing padding byte is noticed when the next packet is read.

Repeat packets need one more bounds check. The first check covers the count and one following byte, which is a whole packet for RLE4 and RLE8. RLE24 needs two bytes beyond that, so the helper tests `i + 1 + runBytes` against `pixSize` before painting. With the data 02 10 20, the first check passes, and the second compares 4 with 3 and returns the truncated error. For the two older formats this second test repeats the first and never changes the result.

The loop's end condition gets simpler without changing its meaning. Today a `finished` flag is set by the end-of-bitmap code or once `row` reaches `H`. The helper loops while `row < rows.height` and returns on the end-of-bitmap code. The size is already known to be positive at this point, so the first pass always runs, and leaving the last row still ends the image even when no end code follows.

The `rowOut` lambda turns file rows into surface rows, and both the helper and the plain row loop need it. I make it a small struct, `PixelRows`, which also carries the width and height that the helper clips against. The top-down refusal stays in `decodeBMP` ahead of the helper, so it covers RLE24 too. `hasAlpha` is still set to true for all run-length images, since skipped pixels keep the zero of the cleared surface.

On the caller's side little moves. `Image::fromData` goes through `decodeBMP` for page 0, and `imageReadError` gives the same domain and code whichever description is used, so the Huffman case changes only its text. An OS/2 2.x image with code 4 and a depth other than 24 now reports that RLE24 needs 24 bits per pixel. The comment on `fromData` in the public header names just RLE4 and RLE8, and it deserves a follow-up.

Tests should pin the example above pixel by pixel, then a literal run with an odd byte count followed by another packet, which proves the padding. A delta in RLE24 should leave transparent pixels, and a run longer than the row should be clipped rather than wrapped. Truncation is worth testing both inside a repeated triple and inside a literal run. Further cases are code 4 under a 40-byte header, which must still be refused as unreadable, the 1-bit Huffman message, and RLE4 and RLE8 images compared with their present pixels.

@@ -1,6 +1,7 @@
 // BMP decoding: Windows and OS/2 headers; 1, 4 and 8 bits with a palette
 // (uncompressed, RLE4, RLE8), 16 and 32 bits with or without bit fields, and
-// 24 bits. Every read is bounds-checked against the data.
+// 24 bits, uncompressed or in the RLE24 of OS/2 2.x. Every read is
+// bounds-checked against the data.
 
 #include <cairo.h>
 
@@ -16,6 +17,17 @@
 // doesn't matter. The caller must already have checked that four bytes are there.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Compression codes of the info header. Code 4 is RLE24 only in the 64-byte OS/2 2.x header; in a
+// Windows header it means an embedded JPEG, which is not read.
+enum Compression : std::uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BCA_RLE24 = 4,
+    BI_ALPHABITFIELDS = 6
+};
 
 // One channel of a packed pixel. A mask of 0 means the channel is absent, which decodeBMP tests to
 // treat a missing alpha field as opaque.
@@ -45,6 +57,88 @@
 
 fnd::Error truncated() { return imageReadError("The BMP data is truncated."); }
 fnd::Error damaged(const std::string& why) { return imageReadError("The BMP data is damaged (" + why + ")."); }
+fnd::Error unreadableCompression() {
+    return imageReadError("The BMP image uses a compression that cannot be read.");
+}
+
+// The pixels of the surface being filled, addressed by row in file order.
+struct PixelRows {
+    unsigned char* data;
+    int stride;
+    std::size_t width, height;
+    bool topDown;
+    // Maps a row in file order to its place in the surface. In a bottom-up image of 10 rows, file
+    // row 0 lands on surface row 9.
+    std::uint32_t* at(std::size_t fileRow) const {
+        const std::size_t y = topDown ? fileRow : height - 1 - fileRow;
+        return reinterpret_cast<std::uint32_t*>(data + y * stride);
+    }
+};
+
+// Paints RLE4, RLE8 or RLE24 data. The three share their escape codes and differ in what a pixel
+// is: half a byte or a byte that indexes the palette, or a blue, green, red triple. The palette
+// must have 256 entries for the first two and is not used for RLE24.
+fnd::Status paintRuns(std::uint32_t compression, const std::uint8_t* pix, std::size_t pixSize,
+                      const std::vector<std::uint32_t>& palette, const PixelRows& rows) {
+    const unsigned bits = compression == BCA_RLE24 ? 24 : (compression == BI_RLE8 ? 8 : 4);
+    // The bytes a repeat run stores after its count, and the pixels they hold.
+    const std::size_t runBytes = compression == BCA_RLE24 ? 3 : 1;
+    const unsigned runPixels = compression == BI_RLE4 ? 2 : 1;
+    std::size_t i = 0, x = 0, row = 0;
+    // Drops pixels outside the image but still advances x, so a run that is too long is
+    // clipped at the right edge and never wraps into the next row.
+    auto put = [&](std::uint32_t argb) {
+        if (x < rows.width && row < rows.height) rows.at(row)[x] = argb;
+        ++x;
+    };
+    // The colour of pixel k in the packed pixels that start at p.
+    auto colorAt = [&](const std::uint8_t* p, std::size_t k) -> std::uint32_t {
+        switch (compression) {
+        case BCA_RLE24: return premultiply(p[k * 3 + 2], p[k * 3 + 1], p[k * 3], 255);
+        case BI_RLE8: return palette[p[k]];
+        default: return palette[k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F];
+        }
+    };
+    // A nonzero first byte is a repeat count; a zero turns the second byte into an escape code or
+    // a literal run length. Leaving the last row ends the image even when no end-of-bitmap code
+    // follows.
+    while (row < rows.height) {
+        if (i + 2 > pixSize) return truncated();
+        const unsigned count = pix[i], value = pix[i + 1];
+        if (count > 0) {
+            // An RLE24 run goes on for two bytes more than the pair checked above.
+            if (i + 1 + runBytes > pixSize) return truncated();
+            // An RLE4 run alternates the two halves of its byte: count 3 with value 0x5A
+            // paints 5, 10, 5.
+            for (unsigned k = 0; k < count; ++k) put(colorAt(pix + i + 1, k % runPixels));
+            i += 1 + runBytes;
+            continue;
+        }
+        i += 2;
+        if (value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return {};
+        } else if (value == 2) {  // delta
+            if (i + 2 > pixSize) return truncated();
+            // Moves right and on by whole rows without painting, so the pixels passed over
+            // keep what the surface was cleared to.
+            x += pix[i];
+            row += pix[i + 1];
+            i += 2;
+        } else {  // absolute run of `value` pixels, padded to 16 bits
+            // Five RLE4 pixels take 3 bytes and i moves on by 4; three RLE24 pixels take 9 and i
+            // moves on by 10. Only the unpadded bytes must be present here; missing padding is
+            // caught by the next check of i.
+            const std::size_t bytes = (value * bits + 7) / 8;
+            if (i + bytes > pixSize) return truncated();
+            for (unsigned k = 0; k < value; ++k) put(colorAt(pix + i, k));
+            i += (bytes + 1) & ~std::size_t(1);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +154,8 @@
     if (headerSize < 12 || headerSize > 1024) return damaged("unknown header");
     if (14 + std::size_t(headerSize) > size) return truncated();
     const std::uint8_t* h = data + 14;
+    // The full OS/2 2.x header, which gives compression codes 3 and 4 meanings of its own.
+    const bool os2v2 = headerSize == 64;
 
     long long width = 0, height = 0;
     unsigned planes = 0, bpp = 0;
@@ -99,10 +195,11 @@
     // dimensions.
     if (!dimensionsOK(width, height)) return checkDimensions(width, height, "BMP");
 
-    enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
     BitField red, green, blue, alpha;
     bool useFields = false;
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+        // In OS/2 2.x, code 3 at one bit per pixel is Huffman coding: intact, but not readable here.
+        if (os2v2 && compression == BI_BITFIELDS && bpp == 1) return unreadableCompression();
         if (bpp != 16 && bpp != 32) return damaged("bit fields need 16 or 32 bits per pixel");
         // Masks follow a 40-byte header, or sit inside the larger ones.
         const std::size_t maskAt = 14 + 40;
@@ -128,8 +225,10 @@
         if (bpp != 8) return damaged("RLE8 needs 8 bits per pixel");
     } else if (compression == BI_RLE4) {
         if (bpp != 4) return damaged("RLE4 needs 4 bits per pixel");
+    } else if (os2v2 && compression == BCA_RLE24) {
+        if (bpp != 24) return damaged("RLE24 needs 24 bits per pixel");
     } else {
-        return imageReadError("The BMP image uses a compression that cannot be read.");
+        return unreadableCompression();
     }
 
     // Palette.
@@ -161,60 +260,14 @@
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::memset(dst, 0, std::size_t(stride) * H);
-    // Maps a row in file order to its place in the surface. In a bottom-up image of 10 rows, file
-    // row 0 lands on surface row 9.
-    auto rowOut = [&](std::size_t fileRow) {
-        const std::size_t y = topDown ? fileRow : H - 1 - fileRow;
-        return reinterpret_cast<std::uint32_t*>(dst + y * stride);
-    };
+    const PixelRows rows{dst, stride, W, H, topDown};
 
     bool hasAlpha = false;
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (compression == BI_RLE8 || compression == BI_RLE4 || compression == BCA_RLE24) {
         if (topDown) return damaged("compressed images cannot be top-down");
-        // Pixels the encoded runs skip stay transparent.
-        std::size_t i = 0, x = 0, row = 0;
-        bool finished = false;
-        // Drops pixels outside the image but still advances x, so a run that is too long is
-        // clipped at the right edge and never wraps into the next row.
-        auto put = [&](unsigned index) {
-            if (x < W && row < H) rowOut(row)[x] = palette[index & 0xFF];
-            ++x;
-        };
-        // Each step reads a pair of bytes. A nonzero first byte is a repeat count; a zero turns
-        // the second byte into an escape code or a literal run length.
-        while (!finished) {
-            if (i + 2 > pixSize) return truncated();
-            const unsigned count = pix[i], value = pix[i + 1];
-            i += 2;
-            if (count > 0) {
-                // An RLE4 run alternates the two halves of its byte: count 3 with value 0x5A
-                // paints 5, 10, 5.
-                for (unsigned k = 0; k < count; ++k)
-                    put(compression == BI_RLE8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
-            } else if (value == 0) {  // end of line
-                x = 0;
-                ++row;
-            } else if (value == 1) {  // end of bitmap
-                finished = true;
-            } else if (value == 2) {  // delta
-                if (i + 2 > pixSize) return truncated();
-                // Moves right and on by whole rows without painting, so the pixels passed over
-                // keep the zero from the memset.
-                x += pix[i];
-                row += pix[i + 1];
-                i += 2;
-            } else {  // absolute run of `value` pixels, padded to 16 bits
-                // Five RLE4 pixels take 3 bytes and i moves on by 4. Only the unpadded bytes must
-                // be present here; missing padding is caught by the next check of i.
-                const std::size_t bytes = compression == BI_RLE8 ? value : (value + 1) / 2;
-                if (i + bytes > pixSize) return truncated();
-                for (unsigned k = 0; k < value; ++k)
-                    put(compression == BI_RLE8 ? pix[i + k] : (k % 2 == 0 ? pix[i + k / 2] >> 4 : pix[i + k / 2] & 0x0F));
-                i += (bytes + 1) & ~std::size_t(1);
-            }
-            // Leaving the last row ends the image even when no end-of-bitmap code follows.
-            if (row >= H) finished = true;
-        }
+        // Pixels the encoded runs skip keep the zero from the memset and stay transparent.
+        const fnd::Status painted = paintRuns(compression, pix, pixSize, palette, rows);
+        if (!painted) return painted.error();
         // Set without scanning the pixels, since skipped ones may be transparent.
         hasAlpha = true;
     } else {
@@ -227,7 +280,7 @@
         bool anyAlpha = false;
         for (std::size_t r = 0; r < H; ++r) {
             const std::uint8_t* in = pix + r * rowBytes;
-            std::uint32_t* out = rowOut(r);
+            std::uint32_t* out = rows.at(r);
             for (std::size_t x = 0; x < W; ++x) {
                 switch (bpp) {
                 case 1: out[x] = palette[(in[x / 8] >> (7 - x % 8)) & 1]; break;
